Turning the sound effects option off only stops new effects from starting. An effect that is already playing carries on, so a long or looping one can still be heard after the player has asked for silence, until it ends or something stops it.

When the option goes off, effects started through the game's sound object should stop by the next frame's sound update, including any that are held in a pause at that moment. Sounds started elsewhere, such as music, must not be touched. Effects started after the option is turned on again should play as they do today.

The sound effects option is consulted in `Play`: when `SoundFxOn()` is false, the function returns `kNoSound` and the engine is not asked. That decides whether a sound may start, and says nothing about sounds that started a moment earlier. `Update`, which runs once per frame, does only one thing with the engine, which is to call `SoundUpdate3D`. So turning the option off has no effect on anything that is already playing.

For a short effect this hardly matters, because it ends before the player notices. For a long or looping one it is plainly wrong, since the player has switched effects off and still hears one. The game step and the elements hold handles to sounds that they move every frame, so effects of some length do exist in this program.

The cause is that the sound object hands each handle to its caller and forgets it. `Play` ends with `return handle;`, and nothing on this side remembers which sounds it started. To silence them later I need a record of those handles, and a point that runs regularly and compares the option with that record. `Update` is the natural point, because it already runs every frame.

The engine interface offers a shortcut, which is to pause group 5, the group that stands for every sound. I don't want that. It would also silence music and anything else started directly through the engine, and a paused effect would come back in the middle when something resumed the groups. Stopping exactly the handles that `Play` gave out affects only effects, and it really ends them.

The record is a small class, `PlayedEffects_t`, local to this source file, holding a set of handles. One record for the whole program fits, because the engine itself is process-wide: there is one manager, whichever sound object talks to it. A set also means that a handle given out twice is stored once. Handles are serial numbers that are never reused in a run, so an old one left in the set cannot name a newer sound by accident.

The record must not grow with every click and drop of a long session. When `Add` takes a new handle, it first drops the ones for which `SoundIsPlaying` is false. Doing this when a sound starts rather than every frame keeps the frame cheap, and right after a start outside a pause the set holds the sounds still playing plus the new one. The new handle itself is not tested, so I don't depend on how quickly the engine reports a fresh sound as playing.

Pauses are the awkward case. A paused sound probably answers false to `SoundIsPlaying`, and dropping it then would let it escape: it would resume later with nobody remembering it. So the record also notes which groups are paused, and drops nothing while any pause stands. Resuming group 5 clears all the notes, while resuming another group clears only that group's own note. If every group is paused and one is then resumed, the note for 5 stays, which is deliberately cautious, because the cost is a few handles kept for longer.

The order inside the guarded calls matters here. A pause is noted before `SoundPauseGroup` runs, and a resume is noted after `SoundResumeGroup` has returned. If the engine throws in either, the record believes that something is still paused, and that is the harmless mistake. `Stop` follows the same idea: the handle is forgotten only once `SoundStop` has returned, so a stop requested by a caller that fails leaves the effect on record for the option to deal with.

Take handle 7, a looping effect started while `g_SoundFX` is 1, and let the player switch the option off, so that `g_SoundFX` becomes -1 and then 0. Under the present lines the next `Update` calls `SoundUpdate3D` and nothing else, so sound 7 keeps looping. Under the new lines `SoundFxOn()` is false for both values, `Update` takes the set {7} and calls `Stop(7)`, which ends it through `SoundStop(7, 0, true)`. On the following frame the set is empty and the loop does nothing.

Now take two effects, 7 and 8, with group 5 paused, and the option switched off during the pause. The present lines leave both waiting, and both are heard again after the resume. With the new lines both handles are still on record, because nothing is dropped during a pause, and the next `Update` stops both. If the option goes off and on again between two frames, `Update` never sees it off and the effects play on, which seems right for a change that was undone at once.

I route the silencing through `Stop` rather than calling `SoundStop` directly. `m_OnStop` is then told, as it is for other stops, and errors are handled in the same guarded way. `Stop` also removes the handle from the record, so `Update` first takes the whole set out and walks over that copy; otherwise it would erase elements from the set it is iterating. A caller that still holds a handle silenced this way is safe: `SoundStop` may be called at any time, and moves are meant for sounds that still play.

`Shutdown` has to clear the record when it really stops a running engine, because no sound or pause outlives the engine. I keep the clearing under the `running` condition, so that a sound object that never started an engine cannot wipe the record of one that did. There is also a lifetime question: if a sound object has static lifetime, its destructor may run at program exit after this file's own statics are gone. The record is therefore created on first use and never destroyed.

Keeping the record must not spoil a play that worked. The `Add` call gets its own `Guarded`, after the one that plays, so a failure there is logged under its own name and the handle is still returned. A play that yields `kNoSound` is not recorded at all. Handles from the `m_OnPlay` stand-in don't pass this point either, so tests built on it see no extra stops.

A test should start a looping effect, set `g_SoundFX` to 0, call `Update` and expect `SoundIsPlaying` to be false and `m_OnStop` to have been told of that handle once. A second should do the same with group 5 paused and another effect started during the pause, then resume and check that both stay silent. A third should start a sound directly through `SoundPlay` and check that it survives the option going off. A last one should turn the option on again and check that `Play` gives a live handle which the next `Update` leaves alone.

@@ -12,7 +12,9 @@
 #include "storage/StorageManager.h"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,77 @@
     } catch (...) {
         ConsoleWarningF("Sound: %s failed", what);
     }
+}
+
+// The volume group number that stands for every group when sounds are paused or resumed.
+constexpr int kEveryGroup = 5;
+
+// The sound effects started by Play that may still sound, kept so that they can be silenced when the
+// SoundFX option goes off. Sounds started elsewhere (the music) are not in it and are left alone. Like the
+// engine it follows, it is one for the program and used on the UI thread only.
+class PlayedEffects_t
+{
+public:
+    // Keeps a sound that has just been started, and lets go of those that have ended since the last one.
+    void Add(SoundHandle_t handle)
+    {
+        DropEnded();
+        m_Handles.insert(handle);
+    }
+
+    // Lets go of one sound; a handle that is not kept is ignored.
+    void Forget(SoundHandle_t handle)
+    {
+        m_Handles.erase(handle);
+    }
+
+    // Hands over every sound kept and keeps none.
+    std::set<SoundHandle_t> TakeAll()
+    {
+        return std::exchange(m_Handles, {});
+    }
+
+    void NotePause(int group)
+    {
+        m_PausedGroups.insert(group);
+    }
+
+    // Resuming one group while every group is paused leaves the others paused, so that note stays.
+    void NoteResume(int group)
+    {
+        if (group == kEveryGroup)
+            m_PausedGroups.clear();
+        else
+            m_PausedGroups.erase(group);
+    }
+
+    // The engine has stopped: neither its sounds nor its pauses are left.
+    void Clear()
+    {
+        m_Handles.clear();
+        m_PausedGroups.clear();
+    }
+
+private:
+    // A paused sound may look like one that has ended, yet it sounds again once resumed: nothing is let go
+    // while a pause stands.
+    void DropEnded()
+    {
+        if (!m_PausedGroups.empty())
+            return;
+        std::erase_if(m_Handles, [](SoundHandle_t handle) { return !SoundIsPlaying(handle); });
+    }
+
+    std::set<SoundHandle_t> m_Handles;
+    std::set<int> m_PausedGroups;
+};
+
+// Made at first use and never destroyed: a sound object of static lifetime may shut down at program exit,
+// after the statics of this file would be gone.
+PlayedEffects_t& PlayedEffects()
+{
+    static PlayedEffects_t& effects = *new PlayedEffects_t;
+    return effects;
 }
 
 } // namespace
@@ -115,8 +188,10 @@
 void CGameSound::Shutdown()
 {
     const bool running = m_bRunning;
-    if (running)
+    if (running) {
         Guarded("shutdown", [] { SoundShutdown(); });
+        PlayedEffects().Clear();
+    }
     m_bRunning = false;
     ReleaseStorages();
     if (running && m_OnEngineStopped)
@@ -125,8 +200,16 @@
 
 void CGameSound::Update()
 {
-    if (IsOpen())
-        Guarded("3D update", [] { SoundUpdate3D(); });
+    if (!IsOpen())
+        return;
+    // The option went off: the effects still sounding are stopped, paused ones too. They are taken out
+    // first, because Stop changes what is kept.
+    if (!SoundFxOn()) {
+        const std::set<SoundHandle_t> effects = PlayedEffects().TakeAll();
+        for (SoundHandle_t handle : effects)
+            Stop(handle);
+    }
+    Guarded("3D update", [] { SoundUpdate3D(); });
 }
 
 void CGameSound::PauseGroup(int group)
@@ -134,7 +217,11 @@
     if (m_bRunning && m_OnGroupPause)
         m_OnGroupPause(true, group);
     if (IsOpen())
-        Guarded("pause", [group] { SoundPauseGroup(group); });
+        Guarded("pause", [group] {
+            // Noted first: should the engine fail half-way, some sounds may be paused.
+            PlayedEffects().NotePause(group);
+            SoundPauseGroup(group);
+        });
 }
 
 void CGameSound::ResumeGroup(int group)
@@ -142,13 +229,17 @@
     if (m_bRunning && m_OnGroupPause)
         m_OnGroupPause(false, group);
     if (IsOpen())
-        Guarded("resume", [group] { SoundResumeGroup(group); });
+        Guarded("resume", [group] {
+            SoundResumeGroup(group);
+            PlayedEffects().NoteResume(group);
+        });
 }
 
 SoundHandle_t CGameSound::Play(const std::string& name, float x, float y, float z)
 {
     if (m_OnPlay)
         return m_OnPlay(name, x, y, z);
+    // With the option off nothing new starts; Update stops what was started before.
     if (!SoundFxOn() || !IsOpen())
         return kNoSound;
     SoundHandle_t handle = kNoSound;
@@ -163,6 +254,9 @@
             descr->SetPosition(Math::Vector3_t{x, y, z});
         handle = SoundPlayDescr(descr, 0, nullptr);
     });
+    // Apart from the play itself: a sound that cannot be kept track of still plays.
+    if (handle != kNoSound)
+        Guarded("keeping track of a sound", [handle] { PlayedEffects().Add(handle); });
     return handle;
 }
 
@@ -171,7 +265,10 @@
     if (m_OnStop)
         m_OnStop(handle);
     if (IsOpen())
-        Guarded("stop", [handle] { SoundStop(handle, 0, true); });
+        Guarded("stop", [handle] {
+            SoundStop(handle, 0, true);
+            PlayedEffects().Forget(handle);
+        });
     return 0;
 }
 
